When the Unicode font builder refuses a source, its error says only which rule was broken. A wrong face bit, a glyph with the wrong number of row bytes, a bad value width, an oversized dictionary, too much compressed glyph data or too many conversion records give almost no hint of where the fault lies. In a font of thousands of codes, that leaves the user searching by hand. Each of these errors should state the offending value and its limit, plus the code, face, pixel size or conversion direction where one applies. Existing wording should stay recognisable, and what is accepted must not change.

The builder rejects a source it cannot store by throwing std::runtime_error, and its header promises that the exception carries the reason. Today the reason is mostly a fixed phrase. "face bit out of range" names neither the code nor the bit, and "glyph rows do not match the size" does not say which glyph, which size or how many bytes are involved. All of these facts are in local variables at the point of the throw, so the weakness is purely that the message discards them.

The glyph row check matters most, because it runs inside three levels of iteration: code, face and size. It compares f.sizes[s].rows.size() with UcGlyphBytes(s) for every glyph whose width is at most kMaxWidth. When it fails, the loop variables identify the glyph exactly, and nobody outside can recover them afterwards. The comment there also says that sizes the file does not store are checked as well. A user who has switched a size off can therefore be refused because of it, which is very hard to guess from the present text.

Take code 0x3013 with face bit 31 and a 24 px glyph that holds 70 row bytes. UcGlyphBytes multiplies the pixel size by the row pitch, so it gives 24 times 3, which is 72. The present lines throw "glyph rows do not match the size" and stop there. The new lines throw "glyph rows do not match the size (code 0x3013, face bit 31, 24 px: 70 bytes instead of 72)". If the source leaves 24 px out of the file, the text inside the parentheses ends with "; the file does not store this size".

The face bit check gets the same treatment. A face with bit 13 on code 0x41 gives "face bit out of range" now, and will give "face bit out of range (code 0x0041, bit 13, must be 14 to 31)". The two bounds come from kLastFaceBit and kFirstFaceBit, the constants the condition itself uses, so the message cannot drift away from the check. The value width error has only one fact to add, so a width of 3 simply ends the sentence with "not 3".

The dictionary error already names the pixel size, which is the right start, but it does not say how far over the limit the font is. I add the number of distinct runs, the bytes per entry, the total and kMaxDictionaryBytes. With two value bytes an entry takes 4 bytes, so 12800 runs take 51200 bytes and pass, while 12801 runs take 51204 bytes and are refused because the limit is 51200. Someone who is one run over will act differently from someone who is at twice the limit, and the present text treats both alike.

The 24-bit offset error is the one place where naming the code is not straightforward. CompressSize works on Entry, which is a plain pointer to a TUcFace, and a face does not know its code. I could turn Entry into a struct that carries the code, but then every user of an entry would have to change for the sake of one message. The code at which the stream happens to overflow is also not at fault, since it is the sum of everything before it that is too large. What helps is how much of the font fits, so I report e out of entries.size() together with the nibble position and the highest one allowed, 16777215.

The count e is correct as "entries that fit". Every entry with a smaller index either passed this check or was skipped by the width test above it, because it has no glyph. The condition itself stays sink.count >= (1u << 24), so a start at nibble 16777215 is still accepted and one at 16777216 is still refused.

For the conversion tables, the same throw serves both directions, and dir tells them apart. The message gains "Shift_JIS to Unicode" or "Unicode to Shift_JIS" and the actual number of records. I also build the limit from kConvMaxRecords instead of repeating it as a literal. The constant is 8192, so the beginning of the sentence reads as it does today.

I keep each present phrase intact at the front and put the details after it, in parentheses except for the value width. The font opening helper already reports FreeType error numbers in parentheses, so the form is familiar in these tools. It also protects any test or script that looks for the old phrase as part of the text. A comparison with the whole text would break, so it still has to be checked that no test does that; the header documents only the exception type and that it gives the reason.

An alternative would be to collect all faults and report them together. I decide against it because every one of these checks stops at the first problem, and continuing past a bad face bit would mean shifting by a value that has just been judged invalid. Printing to standard error from here would be wrong too, since this function is also called directly by tests and the exception already reaches whoever can show it. The font tool's main program probably prints what() already, so better text is enough.

Two small helpers in the anonymous namespace keep the wording uniform. CodeName formats a code as four hexadecimal digits with std::snprintf, which needs the cstdio header, and SizeName turns a size index into text such as "24 px". Hexadecimal matters because character codes are written that way, and std::to_string would show 0x3013 as 12307. Neither helper runs unless an exception is being built, so a valid source takes the same path as before.

A test should pin the details rather than the full sentences. One case gives a glyph too few row bytes and expects the code, the face bit, the pixel size and both byte counts in what(). A second repeats it with that size switched off and expects the remark about the size not being stored. A third uses face bit 13 and expects both the bit and the range. For the conversion limit, 8193 pairs with distinct Shift_JIS codes should name the Shift_JIS to Unicode direction and the count 8193, while a valid source should still build without an exception.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -69,6 +70,20 @@
 
 /// One glyph entry: its glyphs by size.
 using Entry = const TUcFace*;
+
+// Names used in the error messages, so that all of them write codes and sizes alike.
+
+/// A code in hexadecimal, at least four digits: 0x41 gives "code 0x0041".
+std::string CodeName(std::uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "code 0x%04X", unsigned(code));
+    return text;
+}
+
+/// The pixel size of a size index: 2 gives "24 px".
+std::string SizeName(int s) {
+    return std::to_string(kPixelSize[s]) + " px";
+}
 
 /// A nibble writer, high nibble of a byte first.
 struct NibbleSink {
@@ -140,9 +155,14 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     // Checked before the filler entry below is added: each entry costs kCountWidth plus valueWidth
     // bytes.
-    if (order.size() * (kCountWidth + valueWidth) > kMaxDictionaryBytes)
-        throw std::runtime_error("compressed size " + std::to_string(kPixelSize[s]) +
-                                 " px: dictionary too large");
+    const std::size_t entryBytes = std::size_t(kCountWidth + valueWidth);
+    const std::size_t dictionaryBytes = order.size() * entryBytes;
+    if (dictionaryBytes > kMaxDictionaryBytes)
+        throw std::runtime_error("compressed size " + SizeName(s) + ": dictionary too large (" +
+                                 std::to_string(order.size()) + " distinct runs of " +
+                                 std::to_string(entryBytes) + " bytes take " +
+                                 std::to_string(dictionaryBytes) + " bytes, at most " +
+                                 std::to_string(kMaxDictionaryBytes) + ")");
     std::map<Run, std::uint32_t> word;
     // A run's word number is its rank, so the most frequent run is word 0 and costs one nibble.
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -160,8 +180,13 @@
         if (g.width > kMaxWidth)
             continue;
         // The offset field is 24 bits, so the nibble count must be below 2^24 before it is stored.
+        // The e entries before this one passed the check or have no glyph, so e is what fits.
         if (sink.count >= (1u << 24))
-            throw std::runtime_error("compressed glyph data too large");
+            throw std::runtime_error("compressed glyph data too large (" + SizeName(s) + ": " +
+                                     std::to_string(e) + " of " + std::to_string(entries.size()) +
+                                     " glyph entries fit, the next would start at nibble " +
+                                     std::to_string(sink.count) + ", at most " +
+                                     std::to_string((1u << 24) - 1) + ")");
         Put24BE(*offsets, e * kOffsetRecord + 1, std::uint32_t(sink.count));
         for (const Run& run : runs[e])
             for (int nib : UcWordNibbles(word[run]))
@@ -246,7 +271,8 @@
 
 UcBytes BuildUCFont(const TUcFontSource& src) {
     if (src.valueWidth != 1 && src.valueWidth != 2)
-        throw std::runtime_error("value width must be 1 or 2");
+        throw std::runtime_error("value width must be 1 or 2, not " +
+                                 std::to_string(src.valueWidth));
     // A sorted copy: the direct table is indexed by code and the sorted table lists codes
     // ascending.
     std::vector<TUcCode> codes = src.codes;
@@ -263,12 +289,23 @@
         const std::uint32_t first = std::uint32_t(entries.size());
         for (const TUcFace& f : c.faces) {
             if (f.bit < kLastFaceBit || f.bit > kFirstFaceBit)
-                throw std::runtime_error("face bit out of range");
+                throw std::runtime_error("face bit out of range (" + CodeName(c.code) + ", bit " +
+                                         std::to_string(f.bit) + ", must be " +
+                                         std::to_string(kLastFaceBit) + " to " +
+                                         std::to_string(kFirstFaceBit) + ")");
             mask |= 1u << f.bit;
-            // Every present glyph is checked, even at sizes the file does not store.
-            for (int s = 0; s < kSizeCount; ++s)
-                if (f.sizes[s].width <= kMaxWidth && f.sizes[s].rows.size() != UcGlyphBytes(s))
-                    throw std::runtime_error("glyph rows do not match the size");
+            // Every present glyph is checked, even at sizes the file does not store; the message
+            // says so then, as the size at fault is one the user left out.
+            for (int s = 0; s < kSizeCount; ++s) {
+                const TUcGlyph& g = f.sizes[s];
+                if (g.width <= kMaxWidth && g.rows.size() != UcGlyphBytes(s))
+                    throw std::runtime_error(
+                        "glyph rows do not match the size (" + CodeName(c.code) + ", face bit " +
+                        std::to_string(f.bit) + ", " + SizeName(s) + ": " +
+                        std::to_string(g.rows.size()) + " bytes instead of " +
+                        std::to_string(UcGlyphBytes(s)) +
+                        (src.sizes[s] ? "" : "; the file does not store this size") + ")");
+            }
             // Entries point into the local `codes`, which is not resized afterwards, so they stay
             // valid until the function returns.
             entries.push_back(&f);
@@ -360,7 +397,10 @@
                 for (const auto& [uc, sj] : src.ucToSjis)
                     m.emplace(uc, sj);
             if (m.size() > kConvMaxRecords)
-                throw std::runtime_error("more than 8192 conversion records");
+                throw std::runtime_error(
+                    "more than " + std::to_string(kConvMaxRecords) + " conversion records (" +
+                    (dir == 0 ? "Shift_JIS to Unicode" : "Unicode to Shift_JIS") + ": " +
+                    std::to_string(m.size()) + ")");
             UcBytes t;
             for (const auto& [k, v] : m) {
                 // Each record is key then value, both 16-bit big-endian.
